A later part of a long recording ("..._2.csv") is tied to its first part only while the first part's CSV is still there. Once that CSV is moved away, the kept sets beside it are no longer found for the later part. When an earlier part is missing, the set in force at the start is also too low if the missing part held a write. Both should work from what is left: the kept sets, and the writes recorded from that part on. A recording that kept its own set should count as a first part, whatever its name. Results for complete recordings without such a set must not change.

partOf decides which recording a CSV belongs to. It splits a name such as rec_2.csv into the first part's path and the number 2, but it accepts that split only if QFile::exists(first) holds for the first part's CSV. Otherwise it returns the file itself as part 1. The sets are kept beside the first part as separate configuration files, so they can outlive its CSV. When someone clears out or moves the big CSV, rec.cfg may still sit next to rec_2.csv, yet partOf no longer connects the two.

inForceAtStart has a related gap. It takes the highest number that lastWrittenIn finds in the parts before the given one, starting from 1. lastWrittenIn returns 0 for a file it cannot open, so a missing part looks exactly like a part in which nothing was written. The caller in driveinputbuilder.cpp subtracts 1 from the result to get its starting set, so a number that is too low means the rows are probably compared with the wrong parameters, and nothing signals it.

For the first gap I let the first part's kept set serve as evidence as well: partOf accepts the split if either the CSV or pathFor(first, 1) exists. load probably benefits without any change of its own, since it relies on partOf when a recording has no set beside it. The cost is that an unrelated rec.cfg next to a lone rec_2.csv now claims that file. An unrelated rec.csv already does the same today, so this is the existing naming convention applied to one more file.

That wider rule makes it more important to recognise a recording that merely has a name ending in a number. If rec_2.csv has rec_2.cfg beside it, it kept a set at its own start, so it is a first part. partOf therefore checks this before it looks at the name. Today, with rec.csv present and holding a write of set 3, inForceAtStart gives 3 for such a file, although its own numbering starts at 1. With the check it gives 1. This is a visible change, and it is the right one, because the number should refer to the sets that belong to that file.

For a missing earlier part I need another source for the number. Sets are numbered in the order they are written during a recording, and the row of each write carries its number. The first write found from this part onwards therefore tells what was in force before it: if that row says set 3, the part began with set 2. If this part has no write, the parts that follow it can answer in the same way. If none of them has one either, every kept set was probably written earlier, so the last kept one was in force.

The scan in lastWrittenIn already meets every status, so I make it return the first and the highest number together instead of writing a second reader for the same bytes. The chunk handling is unaffected by this. The carried tail can show the same status twice, but first is set only while it is still 0, and a repeated number does not alter the maximum. The rule that a status must be followed by a line ending also stays as it is.

Take rec.csv gone, with rec.cfg, rec.sada2.cfg and rec_2.csv left, and no write in rec_2.csv. Today partOf returns rec_2.csv as part 1, the loop does not run, and the result is 1. With the change, partOf returns rec.csv with number 2, the loop finds part 1 missing, no later part has a write, and two kept sets are counted, so the result is 2. If rec_2.csv instead contains a write of set 3 as its first one, the result is again 2, this time from the row.

I considered using the inferred number every time, which would save reading the earlier parts. I reject that because the rows of the earlier parts are direct evidence, while the inference depends on what follows. So it is used only if at least one earlier part is missing, and even then the larger of the two numbers wins. A write seen in a surviving earlier part can never be lowered by it, and with all parts present the loop gives the same maximum as before.

The inference has limits. If a part after the given one is missing too and held a write, counting the kept sets may give a number that is too high. The search through later parts stops at the first gap for this reason: a write beyond the gap would no longer be known to be the next one. I count kept files by existence, not by whether they can be read, because a damaged set 2 was still written and still takes up its number.

Tests should pin down the two cases above, a missing middle part with a surviving write before it, and a file named like a later part that has its own set and gives 1. A complete three-part recording should also keep its present answers. The signatures in the header stay the same, so callers need no change.

@@ -43,15 +43,20 @@
 };
 
 // "..._2.csv", a later part of a long recording, keeps its sets with the first part "....csv".
+// The first part is known by its CSV or, when that was moved away, by the set kept beside it. A
+// recording with a set of its own is a first part whatever its name.
 Part partOf(const QString &csvPath)
 {
+    if (QFile::exists(pathFor(csvPath, 1)))
+        return {csvPath, 1};
     const QFileInfo csv(csvPath);
     static const QRegularExpression later(QStringLiteral("^(.+)_([2-9]|[1-9][0-9]+)$"));
     const QRegularExpressionMatch m = later.match(csv.completeBaseName());
     if (!m.hasMatch())
         return {csvPath, 1};
     const QString first = csv.path() + QLatin1Char('/') + m.captured(1) + QLatin1Char('.') + csv.suffix();
-    return QFile::exists(first) ? Part{first, m.captured(2).toInt()} : Part{csvPath, 1};
+    const bool known = QFile::exists(first) || QFile::exists(pathFor(first, 1));
+    return known ? Part{first, m.captured(2).toInt()} : Part{csvPath, 1};
 }
 
 QString partPath(const Part &part, int number)
@@ -62,16 +67,22 @@
     return first.path() + QLatin1Char('/') + first.completeBaseName() + QStringLiteral("_%1.").arg(number) + first.suffix();
 }
 
-// The highest set number a part's rows say was written; 0 when none. The status (the last
-// field of its row) is looked for in the file's bytes: a part may hold an hour of rows, and only
-// this of it is wanted here.
-int lastWrittenIn(const QString &csvPath)
+// The set numbers a part's rows say were written: the first one met and the highest; 0 when none.
+struct Written
 {
+    int first = 0;
+    int last = 0;
+};
+
+// The status (the last field of its row) is looked for in the file's bytes: a part may hold an
+// hour of rows, and only this of it is wanted here.
+Written writtenIn(const QString &csvPath)
+{
+    Written found;
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return found;
     static const QByteArray word = ';' + writtenStatus(0).chopped(1).toUtf8();
-    int last = 0;
     QByteArray carry;  // a status cut by the end of a chunk is found whole in the next one
     while (!file.atEnd()) {
         const QByteArray bytes = carry + file.read(1 << 20);
@@ -80,12 +91,35 @@
             qsizetype end = digits;
             while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
                 ++end;
-            if (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n'))
-                last = std::max(last, bytes.mid(digits, end - digits).toInt());
+            if (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n')) {
+                const int number = bytes.mid(digits, end - digits).toInt();
+                if (found.first == 0)
+                    found.first = number;
+                found.last = std::max(found.last, number);
+            }
         }
         carry = bytes.right(word.size() + 12);
     }
-    return last;
+    return found;
+}
+
+// The set in force when `part` began as the rest of the recording tells it, for a recording with
+// an earlier part missing. Sets are numbered in the order they are written, so it is the one
+// before the first written from this part on; with none written there, the last one kept.
+// 0 when nothing tells it.
+int startToldByRest(const Part &part)
+{
+    for (int number = part.number;; ++number) {
+        const QString path = partPath(part, number);
+        if (!QFile::exists(path))
+            break;
+        if (const int first = writtenIn(path).first; first > 0)
+            return first - 1;
+    }
+    int kept = 0;
+    while (QFile::exists(pathFor(part.first, kept + 1)))
+        ++kept;
+    return kept;
 }
 }  // namespace
 
@@ -93,9 +127,13 @@
 {
     const Part part = partOf(csvPath);
     int inForce = 1;
-    for (int earlier = 1; earlier < part.number; ++earlier)
-        inForce = std::max(inForce, lastWrittenIn(partPath(part, earlier)));
-    return inForce;
+    bool complete = true;
+    for (int earlier = 1; earlier < part.number; ++earlier) {
+        const QString path = partPath(part, earlier);
+        complete = complete && QFile::exists(path);
+        inForce = std::max(inForce, writtenIn(path).last);
+    }
+    return complete ? inForce : std::max(inForce, startToldByRest(part));
 }
 
 std::vector<ParameterSet> load(const QString &csvPath)
